The learning tests replay the whole game from the start position after every simulated search, just to add the engine's move and the opponent's reply. The set-up work therefore grows with the square of the number of searches, and it allocates a fresh list of move strings each time. Setting up the next search should cost the same however long the game already is. The record and the search position must stay exactly what a full replay gives, including when reports are filed along the way, and a test should check that over the whole sample game.

The waste is at the end of `cherche`. Once the output is captured, it builds a `std::vector<std::string>` holding every move from index 0 to `ply_ + 1`, advances `ply_` by 2 and passes the list to `prepare_partie`. That helper puts the record back to the start position, plays every move in the list, settles the side to move and loads the search position. Only the last two moves of the list are new. The rest were already in the record when the function was entered.

The cost is easy to count. On the third search of a test `ply_` is 4, so the loop runs from 0 to 5 and six moves are copied into strings and replayed. On the twelfth, `ply_` is 22 and 24 moves are replayed. Over twelve searches that makes 2 + 4 + ... + 24, or 156 moves, where 24 would do. These are small absolute costs, but this is the one path every simulated search goes through, and it is the part whose cost grows with the length of the game.

The record already supports going on from where it is: `joue_coup_texte` plays one move into `partie`, and `prepare_partie` itself is a loop over that call. So I play the two new moves directly and finish with the same three calls that `prepare_partie` ends with: `fixe_trait` on the current side, `programme_au_trait` and `charge_position`. On the third search this plays the moves at indices 4 and 5 and nothing else, and on the twelfth those at 22 and 23. No vector and no strings are built.

I considered keeping the vector as a member and appending to it. That would save the string copies but not the replay, which is still quadratic. Changing `prepare_partie` to accept a partial game would also work, but it is a shared helper whose contract is to set up a game from scratch, and other tests probably rely on that. The incremental step belongs to this fixture, which alone knows `ply_` and `coups_partie`.

The three closing calls matter as much as the moves. Without `programme_au_trait` the program's side might not follow the side to move, and without `charge_position` the search position would still be the one before the two moves. I keep `fixe_trait` too, although it is given the side the record already has, because the aim is to end in the same state as the replay by the same route. The order relative to the capture also stays: the moves are played after `GetCapturedStdout`, so the returned text is still only what `note_apprentissage` and `chute_apprentissage` print.

There is one real difference to think through. A full replay wipes the record after each search, so anything a learning call did to it would be hidden. Now the record survives from one search to the next. Both learning functions take the record as `const Echiquier*`, so they should leave it alone, but they also receive `fil.pos` writable, and its key history points at the record's keys on the main thread. I expect that to be harmless, since `charge_position` loads the position afresh after the two moves, but it deserves a check rather than an assumption.

That check is a new test that plays the whole sample game through `cherche` and takes a snapshot after each search. Only when the game is finished does it replay each prefix with `prepare_partie` and compare. Replaying inside the first loop would reset the record between searches, and the carried-on game would then never run for more than one step, which is precisely what has to be tested.

The scores in that test are `-100 * k`, so they fall by 100 at each search, well past the 33 that triggers a fall report. With no book move, the first search counts as the book's, and the ten that follow are watched. The second search therefore sets the reference at -100, and the third, at -200, files the first fall. The test also checks that both `Position.txt` and `apprentissage.txt` exist, so it cannot quietly pass without any report having been written.

The snapshot holds what the next search starts from: the text from `ecrit_fen`, which covers the pieces, the side to move and castling, then the program's side, the moves played, the piece keys from ply 0 to the current one, and the piece and pawn keys of the search position. I compare the fields one by one rather than the struct as a whole, so a failure says which part diverged, and the trace gives the search number. The test also requires the move list to hold `2 * (k + 1)` entries, since two games stuck at the same place would otherwise compare equal.

The number of searches the sample game allows comes from `std::size(coups_partie) / 2`, since each search uses two moves. Deriving it keeps the new test inside the array if the game is lengthened or shortened by whole pairs of moves. It needs `<iterator>`, and the fixed-width key types in the snapshot call for `<cstdint>`.

@@ -7,6 +7,9 @@
 #include "commun.h"
 #include "search/fil.h"
 #include "tests/commun/fil.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,8 @@
     "d4b3", "c8e6", "f2f3", "f8e7", "d1d2", "e8g8", "e1c1", "b8d7", "g2g4", "b7b5", "g4g5", "b5b4",
     "c3e2", "f6e8", "f3f4", "a6a5", "f4f5", "e6b3",
 };
+// Each search takes two moves of it: the engine's and the reply.
+constexpr int NB_RECHERCHES_PARTIE = static_cast<int>(std::size(coups_partie) / 2);
 
 struct Recherche {
     bool livre;  // the book gave the move
@@ -37,6 +42,17 @@
     }
     void TearDown() override { option_apprentissage = 0; }
 
+    // Carries the game on by two moves and loads the position: what prepare_partie
+    // leaves after replaying the whole game, at a cost that does not grow with it.
+    void joue_deux_coups() {
+        joue_coup_texte(fil.pos, &partie, coups_partie[ply_]);
+        joue_coup_texte(fil.pos, &partie, coups_partie[ply_ + 1]);
+        ply_ += 2;
+        fixe_trait(&partie, partie.courante.trait);
+        programme_au_trait(&partie);
+        charge_position(fil.pos, &partie);
+    }
+
     // One "go": the root's book counter, the learning calls with the engine's move
     // (before it is played), then the engine's and the opponent's moves go into the game.
     std::string cherche(const Recherche& r) {
@@ -46,16 +62,33 @@
         note_apprentissage(fil.pos, &partie, coup, r.score, r.profondeur);
         chute_apprentissage(fil.pos, &partie, coup, r.score, r.profondeur);
         const std::string sortie = testing::internal::GetCapturedStdout();
-        std::vector<std::string> suite;
-        for (int i = 0; i <= ply_ + 1; i++) suite.push_back(coups_partie[i]);
-        ply_ += 2;
-        prepare_partie("", suite);
+        joue_deux_coups();
         return sortie;
     }
 
     RepertoireTemporaire repertoire;
     int ply_;
 };
+
+// What the next search starts from: the game record and the search position.
+struct EtatPartie {
+    std::string fen;
+    int camp_programme;
+    std::vector<std::uint32_t> coups;
+    std::vector<std::uint64_t> cles;  // from the start position to the current one
+    std::uint64_t cle_position;
+    std::uint32_t cle_pions;
+};
+
+EtatPartie etat_partie() {
+    const int n = partie.nb_coups;
+    return {ecrit_fen(&partie),
+            partie.camp_programme,
+            std::vector<std::uint32_t>(partie.coups, partie.coups + n),
+            std::vector<std::uint64_t>(partie.cles, partie.cles + n + 1),
+            fil.pos.cle_position,
+            fil.pos.cle_pions};
+}
 
 std::string annonce(int k, int score, int profondeur) {
     return "info string Apprentissage : " + std::to_string(k) + " valeur=" + std::to_string(score) +
@@ -130,6 +163,32 @@
     EXPECT_EQ(sorties[1], annonce(0, 10, 6));
     EXPECT_EQ(sorties[2], annonce(1, -30, 6) + chute(10, -30));
     EXPECT_EQ(occurrences(repertoire.contenu("Position.txt"), "Valeur : "), 1);
+}
+
+TEST_F(Apprentissage, GameCarriedOnBetweenSearchesEqualsTheGameReplayed) {
+    // The scores keep falling, so that reports are filed while the game goes on.
+    std::vector<EtatPartie> suivies;
+    for (int k = 0; k < NB_RECHERCHES_PARTIE; k++) {
+        cherche({false, -100 * k, 6});
+        suivies.push_back(etat_partie());
+    }
+    EXPECT_TRUE(repertoire.contient("Position.txt"));
+    EXPECT_TRUE(repertoire.contient("apprentissage.txt"));
+
+    // Replayed only now: a replay between two searches would hide a record gone wrong.
+    for (int k = 0; k < NB_RECHERCHES_PARTIE; k++) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const int n = 2 * (k + 1);
+        prepare_partie("", std::vector<std::string>(coups_partie, coups_partie + n));
+        const EtatPartie rejouee = etat_partie();
+        EXPECT_EQ(suivies[k].coups.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(suivies[k].fen, rejouee.fen);
+        EXPECT_EQ(suivies[k].camp_programme, rejouee.camp_programme);
+        EXPECT_EQ(suivies[k].coups, rejouee.coups);
+        EXPECT_EQ(suivies[k].cles, rejouee.cles);
+        EXPECT_EQ(suivies[k].cle_position, rejouee.cle_position);
+        EXPECT_EQ(suivies[k].cle_pions, rejouee.cle_pions);
+    }
 }
 
 TEST_F(Apprentissage, OptionOffPrintsAndWritesNothing) {
